The MCP round-trip benchmark trusts its command line too much. A CALLS value such as `50x` or `1e3` is quietly read as a different number, and `ten` or `0` measures nothing without complaint. An ID containing a quote, a backslash or a line feed produces a broken request or asks for another item. A COMMAND that cannot be run ends without the system's reason being given.

Reject a CALLS value that is not a usable positive whole number with a clear message and exit status 2, before COMMAND starts. Send the ID faithfully, and say why COMMAND could not be run. Ordinary arguments must keep working as they do now.

The three things this program takes from its command line are CALLS, ID and COMMAND, and each of them is used with almost no checking. The usage check that ends just above the `calls` line returns 2, but whatever gets past it is taken at face value. Because the program exists to produce a number that people compare, a misread argument is worse than a crash: the run can still look like a measurement.

CALLS goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. For `50x` it returns 50, and for `1e3` it returns 1, so someone who wants a thousand round trips gets a median over a single one. For `ten` it returns 0, and the loop condition `call <= calls` is then false at once. No request is sent, there is no time to take a median from, and the failure count is probably printed as zero. A negative value has the same effect on the loop.

The ID is pasted between two literal quotes inside the request text. With the ID `a"b`, the arguments object currently comes out as `{"id":"a"b"}`, which is not valid JSON. A backslash is more treacherous: `a\b` stays valid JSON, but `\b` means a backspace there, so the server is asked for a different item. A line feed is worst in this protocol, since each message is one line, and the request would arrive as two broken halves.

For COMMAND, the child calls `::execvp` and, if that returns, goes straight to `::_exit(127)`. The value of `errno` is lost, so a mistyped path and a file without execute permission look the same. The parent can only notice that the child went away and report that the exchange failed, which points at the server when the real fault is in the argument.

For CALLS I use `std::strtol` with an end pointer in a small helper, `readCalls`. It refuses the text when something is left over or when the value is outside the range from 1 to `maxCalls`. An empty string needs no test of its own, because `strtol` gives 0 for it and 0 is below the range. Overflow needs none either: `strtol` then returns the largest or smallest `long`, and both are outside the range. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so a script that passes a padded number is not broken.

The upper limit is `INT_MAX - 1` rather than `INT_MAX`. The loop variable `call` is an `int` that is incremented once past `calls` before the condition fails, so with `INT_MAX` the last increment would overflow. Nobody will run that many calls, but the bound costs nothing and makes the range stated in the message true. I do not want a smaller, rounder limit, because that would refuse values that are legitimate today.

For the ID there are two options: refuse awkward characters or escape them. Refusing would be shorter, but the program has no business deciding which IDs are valid, and a benchmark client should be able to send what a real client could send. So `jsonString` returns the text as a complete JSON string with its quotes. It puts a backslash before quotes and backslashes, and writes the control characters below 0x20 as `\u` escapes. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text goes through intact. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would be taken for control characters.

I do the escaping once, where `id` is initialised, and not in the loop. The value is the same for every request, and the request text then only needs the surrounding braces. The literal quotes around the ID have to leave the request, or they would be doubled. For a plain ID such as `42` the arguments object is `{"id":"42"}` both before and after, so what is measured does not change. For `a"b` it becomes `{"id":"a\"b"}`, and for `a\b` it becomes `{"id":"a\\b"}`.

For COMMAND the simplest place to speak up is the child itself, immediately after `::execvp` returns, while `errno` is still valid. Only descriptors 0 and 1 are meant for the pipes, so standard error still leads to the user and the message does not get mixed into the protocol. Passing the error back over an extra pipe would be more machinery than the case deserves. The exit code 127 stays, and the parent's handling needs no change. A missing program then yields a line with its name and the text from `std::strerror`.

The CALLS check has to come before the pipes are created, so that a rejected value starts no process. It returns 2, the same status as the usage error above it, and the message repeats the offending text along with the accepted range. The comment at the top should state these rules, since it is the only description of the arguments.

A test should pin down that `50x`, `1e3`, `ten`, `0`, `-5` and an empty CALLS each give status 2 without starting COMMAND, while `1` and ` 50` are accepted. With a small stand-in server that records its input, it should check that IDs containing a quote, a backslash and a line feed arrive as one line each and decode to the original text. A nonexistent COMMAND should produce a message naming it on standard error.

@@ -4,18 +4,59 @@
 // then CALLS tools/call get_item requests for item ID one after the other.
 // Prints the median wall time of one round trip (request written to reply
 // read) in milliseconds and how many replies were errors or missing.
+// CALLS is a positive whole number; a value that is not, or that is too
+// large, ends the program with status 2 before COMMAND is started. ID is
+// escaped for JSON, so it may hold quotes, backslashes and line feeds. When
+// COMMAND cannot be run, the reason goes to standard error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The call loop counts one past CALLS, which must still fit an int.
+const int maxCalls = INT_MAX - 1;
+
+// Reads CALLS, a whole number from 1 to maxCalls; false for anything else.
+// Text without digits reads as 0 and an overflow as the largest or smallest
+// long, so the range check refuses both.
+bool readCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxCalls) return false;
+    calls = int(value);
+    return true;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped
+// too: a raw line feed would end the request line early.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Writes one line to the child and reads its one reply line; false when the
 // child went away.
@@ -37,8 +78,14 @@
         std::fprintf(stderr, "usage: palisor_bench_mcp CALLS ID -- COMMAND...\n");
         return 2;
     }
-    int calls = std::atoi(argv[1]);
-    std::string id = argv[2];
+    int calls = 0;
+    if (!readCalls(argv[1], calls)) {
+        std::fprintf(stderr,
+                     "palisor_bench_mcp: CALLS must be a whole number from 1 to %d, got '%s'\n",
+                     maxCalls, argv[1]);
+        return 2;
+    }
+    std::string id = jsonString(argv[2]);
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return 1;
     ::signal(SIGPIPE, SIG_IGN);
@@ -51,6 +98,9 @@
         ::close(fromChild[0]);
         ::close(fromChild[1]);
         ::execvp(argv[4], argv + 4);
+        // Only reached when COMMAND could not be started.
+        std::fprintf(stderr, "palisor_bench_mcp: cannot run %s: %s\n", argv[4],
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(toChild[0]);
@@ -74,8 +124,8 @@
         for (int call = 1; call <= calls && failures == 0; ++call) {
             std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(call) +
                                   R"(,"method":"tools/call","params":{"name":"get_item",)"
-                                  R"("arguments":{"id":")" +
-                                  id + R"("}}})";
+                                  R"("arguments":{"id":)" +
+                                  id + "}}}";
             auto start = std::chrono::steady_clock::now();
             bool answered = exchange(toChild[1], from, request, reply);
             auto elapsed = std::chrono::steady_clock::now() - start;
